The shared contract suite checks nothing about symbolic links, and its helper for opening folders always uses the source side. The link promises of the copy are therefore not held to the same standard on the in-memory and the native service. Please cover them on both: how links are listed on the source side, how a destination reports and refuses them, including inside its subfolders and when one appears before publishing, and how a link itself is copied and replaces another link. Where the system cannot make links, these cases should be skipped, not failed.

The suite exists so that the in-memory service cannot drift from the native one, and links are where such a drift would hurt most. The program promises that nothing below a destination folder is reached through a link. If the fake refuses a link and the native service follows it, tests built on the fake stay green while a real copy writes outside its tree. At present the harness can make a file, a folder and a read-only file, but it has no way to make a link.

The second obstacle is the fixture's `open` helper. It passes `FolderSide::Source` to `openFolder` whatever folder it is given, and its comment says so. The two sides treat links differently by design: `stat` on the source side follows a link, while the destination side reports the entry as a `Link`. A link test that opened its target folder through the present helper would therefore exercise the wrong rules.

Take `dst/f.txt` as a link to `outside.txt`, which holds "kept". With the present helper, `open("dst")` yields a source-side folder. On the native service, `stat("f.txt")` there should describe the file behind the link, so its kind is `File` and the link goes unnoticed. With the side given as `FolderSide::Destination`, the same `stat` has to report `EntryKind::Link`. The copy that receives this info has to fail with `LinkInDestination`, and `outside.txt` must still hold "kept".

I give `open` a second parameter that defaults to `FolderSide::Source`. Calls that pass only a path keep the side they have today, and the new tests name the destination side where they need it. A separate helper for destinations would duplicate the handling of an empty path and the failed expectation for no gain. The comment has to change too, because "always on the source side" stops being true.

For the arrangement I add `addLink` to the harness. It takes the link's path, the path it leads to and the kind of that target. The kind looks redundant for the native harness, but both sides have a use for it. The in-memory file system does not model a link's target and only records what kind it is, while the standard library has a separate call for links to folders, which matters on Windows. Passing the kind also avoids asking the service under test what the target is, so the setup stays independent of it.

`addLink` returns a bool because making a link can fail for reasons unrelated to the service, such as a Windows account without the privilege or a temporary folder on a file system without links. The native harness uses the `std::error_code` overloads and returns false on an error, and the test then skips. The in-memory harness always returns true, so the cases still run on at least that service. I accept that a native run may skip, because a failure there would blame the service for the machine's settings.

The native link gets an absolute target, built from the scratch root and converted to preferred separators. A relative text would resolve against the folder holding the link, so a copy placed at another depth could lead elsewhere. With the absolute text, a faithful copy in `dst` leads to the same file as the original in `src`.

For inspection I add `linkTarget`, which returns nothing when the path is no link and otherwise the kind it leads to. The fake already offers this lookup. The native version asks `std::filesystem` whether the path is a symlink before following it, so a regular file that wrongly took the link's place shows up as an empty result. I prefer this to listing the folder through the service, since a service that misreports links could then confirm its own mistake.

The source-side test lists two links, one to a file and one to a folder, and expects both to be `Link` with `linkTarget` set to `File` and `Folder` respectively. I leave out the copy of a file through a source link, because the fake states that a lookup through a link on that side finds nothing. The two services differ there on purpose, so it cannot be a shared expectation.

On the destination side, one test checks that both `list` and `stat` report a link as `Link`, and that `openFolder` on it fails with `LinkInDestination`. A second one places the link inside `dst/sub` and reaches it through a folder opened from the destination. Folders opened from a destination are documented to keep the side, and a service that lost it one level down would pass the first test and fail this one.

The copy tests need both moments at which a link can be met. In one, the link is there beforehand and its info is passed as the target. In the other, the caller found nothing and the link appears between `writeCopy` and `publish`. That `publish` must also fail with `LinkInDestination`, which differs from the `AlreadyExists` expected for a regular file that turns up in the same window. After `discard`, `dst` must hold one entry, the link, so a leftover temporary file would be caught.

Copying a link needs info about the link itself. I take it from the source listing, because `stat` on that side follows links. The first copy goes to a free name and must not appear there before `publish`. The second is written over the link just published, with that link's info as its target, and must leave a single entry. Both links lead to a file, because replacing links that lead to folders may behave differently on Windows when names are swapped, and I have no firm ground for an expectation there.

`writeLinkCopy` is documented to fail where the folder cannot hold links, and `holdsLinks` tells whether it can. The test therefore requires the two to agree before anything else. If both say no, the rest is skipped. If `holdsLinks` says yes and the write fails, or the other way round, the test fails, which an unconditional skip would have hidden.

I do not check the link's own modification time. The harness's `time` goes through `modifiedTime`, which probably follows links on the native side, so the comparison would be about the target. The error kinds, the untouched data and the entry counts pin down the rules that protect files outside the destination, and those are what the copy relies on most.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace rinvo;
 using namespace rinvo::testing;
@@ -26,6 +28,11 @@
     virtual void addFile(const std::string& rel, const std::string& data, FileTime time) = 0;
     virtual void addFolder(const std::string& rel) = 0;
     virtual void makeReadOnly(const std::string& rel) = 0;
+    // Makes a symbolic link to 'target', an existing entry of the given kind. False where the
+    // system cannot make links, which is no fault of the service: the test then skips.
+    virtual bool addLink(const std::string& rel, const std::string& target, EntryKind kind) = 0;
+    // What a link leads to, or nullopt where the path is no link.
+    virtual std::optional<EntryKind> linkTarget(const std::string& rel) = 0;
     // Both lookups give nullopt for an absent path, which is how tests assert that a name holds
     // nothing.
     virtual std::optional<std::string> data(const std::string& rel) = 0;
@@ -51,6 +58,16 @@
         m_fs.addFile(path(rel), data, time);
     }
     void addFolder(const std::string& rel) override { m_fs.addFolder(path(rel)); }
+    bool addLink(const std::string& rel, const std::string& /*target*/, EntryKind kind) override
+    {
+        // The fake records only the kind a link leads to, not the path.
+        m_fs.addLink(path(rel), kind);
+        return true;
+    }
+    std::optional<EntryKind> linkTarget(const std::string& rel) override
+    {
+        return m_fs.linkTarget(path(rel));
+    }
     void makeReadOnly(const std::string& rel) override
     {
         m_fs.setAttributes(path(rel), ReadOnlyAttribute);
@@ -86,6 +103,29 @@
     }
     void addFolder(const std::string& rel) override { makeFolders(path(rel)); }
     void makeReadOnly(const std::string& rel) override { rinvo::testing::makeReadOnly(path(rel)); }
+    bool addLink(const std::string& rel, const std::string& target, EntryKind kind) override
+    {
+        // An absolute target, so that a copy of the link leads to the same entry.
+        const auto to = std::filesystem::path(path(target)).make_preferred();
+        const std::filesystem::path from(path(rel));
+        std::error_code error;
+        if (kind == EntryKind::Folder)
+            std::filesystem::create_directory_symlink(to, from, error);
+        else
+            std::filesystem::create_symlink(to, from, error);
+        return !error;
+    }
+    std::optional<EntryKind> linkTarget(const std::string& rel) override
+    {
+        const std::filesystem::path entry(path(rel));
+        std::error_code error;
+        if (!std::filesystem::is_symlink(entry, error))
+            return std::nullopt;
+        const auto status = std::filesystem::status(entry, error);
+        if (std::filesystem::is_directory(status))
+            return EntryKind::Folder;
+        return std::filesystem::is_regular_file(status) ? EntryKind::File : EntryKind::Special;
+    }
     std::optional<std::string> data(const std::string& rel) override { return readFile(path(rel)); }
     std::optional<FileTime> time(const std::string& rel) override
     {
@@ -110,12 +150,13 @@
     void SetUp() override { h = GetParam()(); }
     std::unique_ptr<Harness> h;
 
-    // An empty rel opens the root itself, always on the source side. On failure the expectation
-    // records it and nullptr is returned.
-    std::unique_ptr<OpenFolder> open(const std::string& rel)
-    {
-        auto folder
-            = h->fs().openFolder(rel.empty() ? h->root() : h->path(rel), FolderSide::Source);
+    // An empty rel opens the root itself. The side matters once links are involved: only the
+    // destination side refuses them. On failure the expectation records it and nullptr is
+    // returned.
+    std::unique_ptr<OpenFolder> open(
+        const std::string& rel, FolderSide side = FolderSide::Source)
+    {
+        auto folder = h->fs().openFolder(rel.empty() ? h->root() : h->path(rel), side);
         EXPECT_TRUE(folder.ok());
         return folder ? std::move(*folder) : nullptr;
     }
@@ -246,6 +287,77 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().kind, FsErrorKind::AlreadyExists);
     EXPECT_TRUE(h->fs().folderExists(h->path("dst/f")));
+}
+
+// The listing shows the links themselves, each with the kind of what it leads to.
+TEST_P(FileSystemContract, ASourceLinkIsListedWithWhatItLeadsTo)
+{
+    h->addFile("outside/f.txt", "x", Old);
+    h->addFolder("src");
+    if (!h->addLink("src/a", "outside/f.txt", EntryKind::File)
+        || !h->addLink("src/b", "outside", EntryKind::Folder))
+        GTEST_SKIP() << "no links can be made here";
+    auto listing = open("src")->list();
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing->size(), 2u);
+    EXPECT_EQ((*listing)[0].info.kind, EntryKind::Link);
+    EXPECT_EQ((*listing)[0].info.linkTarget, EntryKind::File);
+    EXPECT_EQ((*listing)[1].info.kind, EntryKind::Link);
+    EXPECT_EQ((*listing)[1].info.linkTarget, EntryKind::Folder);
+}
+
+// Listing and stat both report the link itself, and it cannot be opened as the folder behind it.
+TEST_P(FileSystemContract, ADestinationLinkIsReportedAndNotEntered)
+{
+    h->addFolder("outside");
+    h->addFolder("dst");
+    if (!h->addLink("dst/l", "outside", EntryKind::Folder))
+        GTEST_SKIP() << "no links can be made here";
+    auto destination = open("dst", FolderSide::Destination);
+    auto listing = destination->list();
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ((*listing)[0].info.kind, EntryKind::Link);
+    auto info = destination->stat("l");
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->kind, EntryKind::Link);
+    auto opened = destination->openFolder("l");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, FsErrorKind::LinkInDestination);
+}
+
+// A folder opened from a destination keeps the side, so a link one level down is refused too.
+TEST_P(FileSystemContract, ASubfolderOfADestinationRefusesLinksToo)
+{
+    h->addFolder("outside");
+    h->addFolder("dst/sub");
+    if (!h->addLink("dst/sub/l", "outside", EntryKind::Folder))
+        GTEST_SKIP() << "no links can be made here";
+    auto destination = open("dst", FolderSide::Destination);
+    auto sub = destination->openFolder("sub");
+    ASSERT_TRUE(sub.ok());
+    auto opened = (*sub)->openFolder("l");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, FsErrorKind::LinkInDestination);
+}
+
+// Neither the link nor the file it leads to may change.
+TEST_P(FileSystemContract, CopyOntoALinkIsRefusedAndNotWrittenThroughIt)
+{
+    h->addFile("src/f.txt", "new", New);
+    h->addFile("outside.txt", "kept", Old);
+    h->addFolder("dst");
+    if (!h->addLink("dst/f.txt", "outside.txt", EntryKind::File))
+        GTEST_SKIP() << "no links can be made here";
+    auto source = open("src");
+    auto destination = open("dst", FolderSide::Destination);
+    auto targetInfo = destination->stat("f.txt");
+    ASSERT_TRUE(targetInfo.ok());
+    auto copied = destination->copyFileFrom(*source, "f.txt", *source->stat("f.txt"), &*targetInfo);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().kind, FsErrorKind::LinkInDestination);
+    EXPECT_EQ(h->data("outside.txt"), "kept");
+    EXPECT_EQ(h->linkTarget("dst/f.txt"), EntryKind::File);
 }
 
 // writeCopy writes under a temporary name, publish moves it to its name (an empty result means
@@ -290,6 +402,59 @@
     EXPECT_EQ(h->entryCount("dst"), 2) << "only a and c: no temporary file left";
 }
 
+// A link that appears after the copy was written is told apart from a file that does.
+TEST_P(FileSystemContract, PublishingRefusesALinkThatAppearedMeanwhile)
+{
+    h->addFile("src/f.txt", "new", New);
+    h->addFile("outside.txt", "kept", Old);
+    h->addFolder("dst");
+    auto source = open("src");
+    auto destination = open("dst", FolderSide::Destination);
+    auto written = destination->writeCopy(*source, "f.txt", *source->stat("f.txt"), nullptr);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    if (!h->addLink("dst/f.txt", "outside.txt", EntryKind::File))
+        GTEST_SKIP() << "no links can be made here";
+    auto failed = destination->publish(*written);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, FsErrorKind::LinkInDestination);
+    destination->discard(*written);
+    EXPECT_EQ(h->data("outside.txt"), "kept");
+    EXPECT_EQ(h->linkTarget("dst/f.txt"), EntryKind::File);
+    EXPECT_EQ(h->entryCount("dst"), 1) << "only the link: no temporary file left";
+}
+
+// The link's own details come from the listing, since stat follows links on the source side.
+TEST_P(FileSystemContract, ALinkCopyIsPublishedAsALinkAndMayReplaceOne)
+{
+    h->addFile("outside.txt", "x", Old);
+    h->addFolder("src");
+    h->addFolder("dst");
+    if (!h->addLink("src/l", "outside.txt", EntryKind::File))
+        GTEST_SKIP() << "no links can be made here";
+    auto source = open("src");
+    auto destination = open("dst", FolderSide::Destination);
+    auto listing = source->list();
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing->size(), 1u);
+    const EntryInfo info = (*listing)[0].info;
+
+    auto first = destination->writeLinkCopy(*source, "l", info, nullptr);
+    ASSERT_EQ(first.ok(), destination->holdsLinks());
+    if (!first.ok())
+        GTEST_SKIP() << "the service holds no links here";
+    EXPECT_FALSE(h->linkTarget("dst/l")) << "not under its name before it is published";
+    EXPECT_FALSE(destination->publish(*first));
+    EXPECT_EQ(h->linkTarget("dst/l"), EntryKind::File);
+
+    auto targetInfo = destination->stat("l");
+    ASSERT_TRUE(targetInfo.ok());
+    auto again = destination->writeLinkCopy(*source, "l", info, &*targetInfo);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(destination->publish(*again));
+    EXPECT_EQ(h->linkTarget("dst/l"), EntryKind::File);
+    EXPECT_EQ(h->entryCount("dst"), 1);
+}
+
 // A file opened as a folder reports PathNotFound rather than a separate kind.
 TEST_P(FileSystemContract, OpeningAFileAsAFolderFails)
 {
